When a run ends because the program waits for an event that cannot come any more, the error gives only the vector count. It should also say which instrument waits, in which sequence line, for which event, and what the stimulus leaves at the event inputs. With --max-vectors the play holds through such a wait and reports "played N vectors" as if all were well. A play that stops at its vector limit should name the instruments that still wait, and say whether their event can still come. Present messages and play results stay as they are.

The problem sits at the end of Play. When the result is PlayResult::Waiting, the code prints one sentence with the number of clocked vectors and the remark that the play waits for an event that cannot come any more. The sentence is true, but it leaves the user to search. A setup with several instruments and a long sequence can have many lines that wait, and nothing in the message says which one it was.

The second half of the problem is quieter. Giving --max-vectors sets holdWaits, so the player runs on through a wait that nothing can end and comes back with PlayResult::Limit. That branch prints "played N vectors" and nothing else. The default-cap notice does not appear either, because it is tied to the absence of --max-vectors. Somebody who passes that option on a stuck program therefore gets a message that looks like success, although one instrument may have stood in the same line for most of the run.

The information already exists. CSimulationControl::GetSequencer fills a SEQUENCER_POSITION with the line, the number of the event the line waits for (0 when it does not wait) and a stuck flag, which is true when no stimulus line to come can make the event true. Play already works with that same simulation object, so the run only has to ask for these positions once the play is over.

The next question is what to iterate over. Walking all modules up to ModuleCount would be the obvious loop, but a follower answers for its master, so an instrument merged from three modules would report the same wait three times. CProgramFile::Instruments has one entry for each instrument, with its name and the index of its master module. I use that list, and each wait appears once.

Each wait is introduced as "module 1 (BUS)". The name is what the user typed, and the module index is the number by which the call trace identifies modules, so both are useful for finding the place. If an instrument has no name, the parentheses are left out. If GetSequencer refuses an index, that instrument is skipped, because a diagnostic should not turn a finished play into a failure.

I want to keep two kinds of wait apart. A stuck wait has an event that cannot come any more. A wait that is not stuck at the limit has an event that a later stimulus line could still bring, which means that the limit was probably too small. The remedies differ, so the texts differ: "which cannot come any more" against "which has not come yet". An instrument that is playing or idle has event 0 and is not mentioned.

A stuck wait also raises the question of why the event cannot come, and the stimulus answers it. Before the first stimulus line every input is 0, and a line holds until the next one. So without a stimulus the message says that every event input stays 0, and with one it gives the levels of the last line and the vector from which they hold. A stimulus file that holds only comments gives an empty list, and this case gets its own wording, since the user did pass a file. I print the vector without digit grouping so that it can be searched for in the file. This explanation comes once after all the waits, and only if at least one of them is stuck.

For severity I follow what the code does today. A play that ends as Waiting is reported with ReportError, so the stuck instruments of such a play are errors too. At a limit the play did what was asked, so the waits there are notices. A wait that is not stuck is a notice in both cases. Neither function depends on the quiet option, and the present error and the default-cap notice do not depend on it either, so the new lines behave alike in quiet runs.

Adding all this to Play as it stands would make one function compute the limits, run the player and hold three kinds of reporting. I therefore move the limit arithmetic into Limits and the messages into ReportEnd, and Play keeps the stimulus, the player and the result. The arithmetic is carried over as it is: a length of 1000 with --max-vectors 500 still gives 500, and neither of them still gives 16777216. ReportEnd is a switch over PlayResult, so the two results without a message, Interrupted and Failed, are written out instead of falling through a chain of conditions.

I considered putting the positions into the existing sentence instead of on lines of their own. That would change a text that scripts may match, and it reads badly as soon as two instruments are stuck. Keeping the sentence and adding lines after it is safer. Changing the result for a limited play that is stuck would be a bigger step: --max-vectors is an explicit request to hold through waits, so Play still returns Limit and the exit status that follows from it should not move.

Take a setup whose module 0 has ended and whose module 1, named BUS, stands in line 4 waiting for event 2, with no stimulus and 1,200 vectors clocked. Under the present lines the user reads only "the play ended after 1,200 vectors: it waits for an event that cannot come any more". Under the new lines this is followed by "module 1 (BUS): sequence line 4 waits for event 2, which cannot come any more" as an error and "without a stimulus every event input stays 0" as a notice.

Now run the same setup with --max-vectors 5000. Today the output of the play is "played 5,000 vectors" and nothing more. With the change that line stays, and the same two sentences follow, both as notices. If there is a stimulus whose line at vector 6000 makes event 2 true, the first notice ends in "which has not come yet" instead, and the sentence about the stimulus is absent because nothing is stuck.

Two points still have to be checked. The line number is printed as the simulation gives it, and since -1 stands for idle it probably counts from 0; if the editor shows lines from 1, users have to allow for that. The positions are also read after the player has returned, so they must survive the end of a play. That is probably so, because Clocked is already read at the same moment.

Tests should pin down the stuck case with its line and event, the same program under --max-vectors with an unchanged result, and a stimulus that comes after the limit. An instrument merged from several modules should give exactly one line. A play that ends with every sequencer idle should print just what it prints today, and so should a limited play in which no instrument waits.

@@ -1,15 +1,17 @@
 /*
  * Runs one `quillpg run`. CRun owns the terminal router, the server session, the program file, the
  * pin dump and the call trace. Execute calls the steps in a fixed order, stopping at the first
- * status that is not good or at an interrupt after any step. Play sets the stimulus, works out the
- * vector limit and plays; Finish turns the play's result into the exit status and commits the
- * output files only for a play that ended by itself, at the limit or on a wait.
+ * status that is not good or at an interrupt after any step. Play sets the stimulus, plays up to
+ * the vector limit and tells how that ended and which instruments still wait for an event; Finish
+ * turns the play's result into the exit status and commits the output files only for a play that
+ * ended by itself, at the limit or on a wait.
  */
 #include "commands.h"
 #include "compiler/compiler.h"
 #include "exchange/vcd_writer.h"
 #include "exit_status.h"
 #include "hardware/simulation/call_trace.h"
+#include "hardware/simulation/simulation_control.h"
 #include "interrupt.h"
 #include "pending_file.h"
 #include "player.h"
@@ -21,13 +23,38 @@
 #include "terminal_router.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillpg::tool {
 namespace {
 
 // Where a program that has no length of its own is stopped without --max-vectors.
 constexpr std::int64_t kUnlimitedVectors = 16777216;
+
+/// An instrument whose sequencer stands in a wait when the play is over.
+struct OPEN_WAIT {
+  std::string instrument;  ///< as InstrumentText gives it
+  int line;                ///< sequence line, numbered as in SEQUENCER_POSITION
+  int event;               ///< number of the event that the line waits for
+  bool stuck;              ///< no stimulus line to come can make the event true
+};
+
+/// "module 1 (BUS)": the index by which the call trace names the module, and the user's own name.
+std::string InstrumentText(const VCD_INSTRUMENT& instrument) {
+  std::string text = "module " + std::to_string(instrument.module);
+  if (!instrument.name.empty()) text += " (" + instrument.name + ")";
+  return text;
+}
+
+/// The wait in words, and whether it can still end.
+std::string WaitText(const OPEN_WAIT& wait) {
+  return wait.instrument + ": sequence line " + std::to_string(wait.line) + " waits for event " +
+         std::to_string(wait.event) +
+         (wait.stuck ? ", which cannot come any more" : ", which has not come yet");
+}
 
 /// One `quillpg run`. The steps stand in the order of their calls; each gives an exit status.
 class CRun {
@@ -66,6 +93,86 @@
   void Tell(const std::string& text) {
     m_router.EraseBar();
     if (!m_options.input.quiet) PrintLine(text);
+  }
+
+  /// How long the play may last, and whether it holds through waits.
+  PLAY_LIMITS Limits() const {
+    // The limit is the file's own length, else 16777216; --max-vectors caps it, so a length of
+    // 1000 with --max-vectors 500 plays 500. Giving --max-vectors also makes plays hold through
+    // waits.
+    PLAY_LIMITS limits{.vectors = m_file.Length().value_or(kUnlimitedVectors),
+                       .holdWaits = m_options.maxVectors.has_value()};
+    if (m_options.maxVectors) {
+      limits.vectors = m_file.Length() ? std::min(*m_file.Length(), *m_options.maxVectors)
+                                       : *m_options.maxVectors;
+    }
+    return limits;
+  }
+
+  /// The instruments that stand in a wait now.
+  std::vector<OPEN_WAIT> OpenWaits() {
+    std::vector<OPEN_WAIT> waits;
+    // By instrument, not by module: the followers of a merged instrument would repeat its master.
+    for (const VCD_INSTRUMENT& instrument : m_file.Instruments()) {
+      SEQUENCER_POSITION position;
+      if (Failed(m_session.Simulation().GetSequencer(instrument.module, position))) continue;
+      if (position.event == 0) continue;
+      waits.push_back(
+          {InstrumentText(instrument), position.line, position.event, position.stuck});
+    }
+    return waits;
+  }
+
+  /// What the event inputs stay at once the stimulus is over.
+  std::string StimulusText() const {
+    if (m_options.stimulus.empty()) return "without a stimulus every event input stays 0";
+    if (m_stimulus.empty()) {
+      return m_options.stimulus + ": holds no levels, so every event input stays 0";
+    }
+    // The vector is not grouped, so that it can be searched for in the file.
+    const STIMULUS_LINE& last = m_stimulus.back();
+    return m_options.stimulus + ": the last line sets the event inputs to " + last.levels +
+           " from vector " + std::to_string(last.vector) + " on";
+  }
+
+  /// Names each instrument that still waits. A stuck one is an error only where it ended the play.
+  void ReportWaits(PlayResult result) {
+    bool anyStuck = false;
+    for (const OPEN_WAIT& wait : OpenWaits()) {
+      if (wait.stuck) anyStuck = true;
+      if (wait.stuck && result == PlayResult::Waiting) {
+        ReportError(WaitText(wait));
+      } else {
+        ReportNotice(WaitText(wait));
+      }
+    }
+    if (anyStuck) ReportNotice(StimulusText());
+  }
+
+  /// Tells how the play ended; Finish speaks for one that was interrupted or failed.
+  void ReportEnd(PlayResult result, const CPlayer& player) {
+    switch (result) {
+      case PlayResult::Idle:
+        Tell("played " + Counted(player.Clocked(), "vector"));
+        break;
+      case PlayResult::Limit:
+        // The notice appears only when the default cap, not the user or the file, stopped the play.
+        if (!m_file.Length() && !m_options.maxVectors) {
+          ReportNotice("stopped after " + Counted(kUnlimitedVectors, "vector") +
+                       "; --max-vectors plays longer");
+        }
+        Tell("played " + Counted(player.Clocked(), "vector"));
+        ReportWaits(result);
+        break;
+      case PlayResult::Waiting:
+        ReportError("the play ended after " + Counted(player.Clocked(), "vector") +
+                    ": it waits for an event that cannot come any more");
+        ReportWaits(result);
+        break;
+      case PlayResult::Interrupted:
+      case PlayResult::Failed:
+        break;
+    }
   }
 
   /// No output may replace an input or the other output.
@@ -155,30 +262,12 @@
 
   PlayResult Play() {
     if (Failed(m_session.Simulation().SetStimulus(m_stimulus))) return PlayResult::Failed;
-    // The limit is the file's own length, else 16777216; --max-vectors caps it, so a length of
-    // 1000 with --max-vectors 500 plays 500. Giving --max-vectors also makes plays hold through
-    // waits.
-    PLAY_LIMITS limits{.vectors = m_file.Length().value_or(kUnlimitedVectors),
-                       .holdWaits = m_options.maxVectors.has_value()};
-    if (m_options.maxVectors) {
-      limits.vectors = m_file.Length() ? std::min(*m_file.Length(), *m_options.maxVectors)
-                                       : *m_options.maxVectors;
-    }
+    const PLAY_LIMITS limits = Limits();
     CPlayer player(*m_session.Server(), m_session.Simulation(), m_router);
     const PlayResult result =
         m_options.step ? player.PlayStepwise(limits, *m_options.step) : player.Play(limits);
     m_router.EraseBar();
-    // The notice appears only when the default cap, not the user or the file, stopped the play.
-    if (result == PlayResult::Limit && !m_file.Length() && !m_options.maxVectors) {
-      ReportNotice("stopped after " + Counted(kUnlimitedVectors, "vector") +
-                   "; --max-vectors plays longer");
-    }
-    if (result == PlayResult::Idle || result == PlayResult::Limit) {
-      Tell("played " + Counted(player.Clocked(), "vector"));
-    } else if (result == PlayResult::Waiting) {
-      ReportError("the play ended after " + Counted(player.Clocked(), "vector") +
-                  ": it waits for an event that cannot come any more");
-    }
+    ReportEnd(result, player);
     return result;
   }
 
